The tests of the shipped rows, header and screen join several outlets in one condition, so a failure does not tell which outlet is unconnected. Some outlets are also followed without the test ending first when they are unconnected. That stops the whole test program instead of failing one test.

Each outlet in these tests should be reported on its own. Outlets that lead to a view should also be confirmed to lead into the row, header or screen under test. An unconnected outlet that a test goes on to use should end that test with an ordinary failure.

The checks on the mode cell, the vibe cell and the screen each join their outlets with && inside a single EXPECT_TRUE. When one operand is null, the whole condition is false, and the failure prints the complete expression with the value false. Whoever reads it has to open the interface document and compare the outlets one by one, although the test had each answer at hand.

The second problem is what happens after such a failure. EXPECT_TRUE does not leave the test, and the next line for the mode cell is mode->viewBackground->layer()->cornerRadius(). Following an Outlet that is not connected calls fatalErrorAt, which stops the program. The screen test has the same pattern: it follows viewDropDown, heightOfTblView and tblDropDown without checking them beforehand, and it follows tableView after a check that does not end the test. One missing connection can therefore prevent the remaining tests in the same program from running.

I want one small helper in the fixture that takes a root view and an outlet's view and returns a testing::AssertionResult. It can say in words whether the outlet is empty or its view is in the wrong place, while EXPECT_TRUE still prints the expression with the outlet's name. Splitting the conditions into plain EXPECT_TRUE calls on get() would also name the outlet. It would not check where the view stands, though, and an outlet of a row is only useful if it leads to something inside that row. UIView already offers isDescendantOfView for exactly that question.

The helper takes a std::shared_ptr<UIView> rather than the Outlet itself. Labels, image views and tables all convert to it, so no template is needed, and the call sites keep the get() they use today. Constraints are not views, so cnBottomOfLetsPlay and heightOfTblView stay outside the helper and get a direct check for being connected.

The choice between EXPECT_TRUE and ASSERT_TRUE follows from what comes next. Outlets that are only looked at use EXPECT_TRUE, so that several missing ones are reported in the same run. Outlets that are followed later use ASSERT_TRUE: viewBackground in the mode cell, and tableView, viewDropDown, tblDropDown and heightOfTblView in the screen. I place these after the others, so that an early exit does not hide a failure in an outlet that is only looked at. The cost is that a missing viewBackground also skips the vibe cell and the header, which is still better than stopping the program.

Take a mode cell whose lblDesc is not connected. Today the test reports that a condition over five outlets is false. With the helper, the checks for the connected outlets pass, and the one for lblDesc alone fails with "the outlet is not connected". Now take a missing viewBackground. Today the condition fails, the test goes on to the corner radius, and the program stops there. With ASSERT_TRUE, the same fault produces one failure that names viewBackground, and the test returns before the radius is read.

Two edge cases need attention. The screen's helper calls dereference view, so I assert first that screen->view() returned something. An outlet connected to the root itself probably counts as inside, because isDescendantOfView probably accepts the view itself as its own descendant. I accept that here, because the aim is to catch views that are missing or stand elsewhere. The stricter check should hold for the present documents: outlets refer to their objects weakly, and the view tree is what owns them, so a view that is still alive is probably in that tree.

No existing check becomes weaker. Every outlet in the old conditions is still required to be connected, and the checks on the corner radius, the hidden drop-down, the constant 293, the delegate and the data sources keep their expectations. What the tests newly pin down is that each connected view belongs to the tree under test, and that the outlets which the screen test follows are connected before it uses them.

@@ -20,6 +20,18 @@
         installInterfaceReaders();
     }
 
+    /// Whether an outlet's view is there and stands in the tree of `root`; a failure says which of the two is wrong.
+    /// To be asserted, not only expected, before the outlet is followed: one that is not connected stops the program.
+    static testing::AssertionResult isConnectedInside(const UIView& root, const std::shared_ptr<UIView>& view) {
+        if (!view) {
+            return testing::AssertionFailure() << "the outlet is not connected";
+        }
+        if (!view->isDescendantOfView(root)) {
+            return testing::AssertionFailure() << "the outlet's view stands outside of the tree";
+        }
+        return testing::AssertionSuccess();
+    }
+
     template <class T>
     static std::shared_ptr<T> nib(const std::string& name) {
         const auto objects = loadNibNamedOwner(NSBundle::mainBundle(), name, nullptr);
@@ -37,15 +49,20 @@
 TEST_F(ShippedDocuments, ConnectEveryOutletOfTheRowsAndTheHeader) {
     const auto mode = nib<StandInModeCell>("ModeTblCell");
     ASSERT_TRUE(mode);
-    EXPECT_TRUE(mode->iconImageView.get() && mode->lblTitle.get() && mode->lblDesc.get() && mode->imgSelection.get() &&
-                mode->viewBackground.get());
+    EXPECT_TRUE(isConnectedInside(*mode, mode->iconImageView.get()));
+    EXPECT_TRUE(isConnectedInside(*mode, mode->lblTitle.get()));
+    EXPECT_TRUE(isConnectedInside(*mode, mode->lblDesc.get()));
+    EXPECT_TRUE(isConnectedInside(*mode, mode->imgSelection.get()));
+    ASSERT_TRUE(isConnectedInside(*mode, mode->viewBackground.get()));
     EXPECT_GT(mode->viewBackground->layer()->cornerRadius(), 0);
     const auto vibe = nib<StandInVibeCell>("VibeDropdownTblCell");
     ASSERT_TRUE(vibe);
-    EXPECT_TRUE(vibe->lblTitle.get() && vibe->imgSelected.get() && vibe->viewMain.get());
+    EXPECT_TRUE(isConnectedInside(*vibe, vibe->lblTitle.get()));
+    EXPECT_TRUE(isConnectedInside(*vibe, vibe->imgSelected.get()));
+    EXPECT_TRUE(isConnectedInside(*vibe, vibe->viewMain.get()));
     const auto header = nib<StandInHeader>("ModeHeaderView");
     ASSERT_TRUE(header);
-    EXPECT_TRUE(header->lblHeaderTitle.get());
+    EXPECT_TRUE(isConnectedInside(*header, header->lblHeaderTitle.get()));
 }
 
 TEST_F(ShippedDocuments, ConnectTheScreen) {
@@ -55,8 +72,16 @@
         std::dynamic_pointer_cast<StandInScreen>(storyboard->instantiateViewControllerWithIdentifier("CategoriesVC"));
     ASSERT_TRUE(screen);
     const auto view = screen->view();
-    EXPECT_TRUE(screen->tableView.get() && screen->viewDropDownButton.get() && screen->lblDropDown.get() &&
-                screen->imgDropDown.get() && screen->cnBottomOfLetsPlay.get());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(isConnectedInside(*view, screen->viewDropDownButton.get()));
+    EXPECT_TRUE(isConnectedInside(*view, screen->lblDropDown.get()));
+    EXPECT_TRUE(isConnectedInside(*view, screen->imgDropDown.get()));
+    EXPECT_TRUE(screen->cnBottomOfLetsPlay.get());
+    // These are followed below.
+    ASSERT_TRUE(isConnectedInside(*view, screen->tableView.get()));
+    ASSERT_TRUE(isConnectedInside(*view, screen->viewDropDown.get()));
+    ASSERT_TRUE(isConnectedInside(*view, screen->tblDropDown.get()));
+    ASSERT_TRUE(screen->heightOfTblView.get());
     EXPECT_TRUE(screen->viewDropDown->isHidden());
     EXPECT_EQ(screen->heightOfTblView->constant(), 293);
     EXPECT_EQ(screen->tblDropDown->delegate(), screen);
